The fleets road test presses the CmdB buttons of the vehicle window and the fleet window by bare index. A reader has to remember that storing is button 3 in one window and button 4 in the other, and a number meant for one window is accepted for the other without complaint. Please make each of these presses say what the button does, and have the compiler refuse a button of one window used on the other. The road must press the same buttons in the same order, and its checks must stay as they are.

The road drives two windows whose command buttons share the control array name CmdB. Each press is written as pressKey with fieldKey("CmdB", n), where n is a plain integer. In recordVehicle, 0 starts a vehicle and 3 stores it. In the fleet step, 0 starts a fleet, 4 stores it, 5 opens the contract edit, 6 stores the contract list and 2 deletes the fleet.

Nothing at the call says any of this. The comment above recordVehicle explains 0 and 3, and the comment before the double click explains 5 and 6. The 1 in the vehicle step and the 4 and 2 in the fleet step have no explanation, so their meaning has to be inferred from the checks around them. The two windows also disagree on the number for storing, which makes it easy to carry the wrong one over when a step is copied or extended.

I want the meaning in the call itself, so I give each window its own enum class, GepjButton and FlottaButton, with the index as the enumerator's value. A small pressButton overload per window takes the window and its own enum, and builds the same key as before. I list just the buttons that the road presses, because those are the ones whose effect the test demonstrates. I would be guessing at names for the others.

Plain integer constants would be shorter and would also name the buttons. They would still let a vehicle constant be passed for the fleet window, because both are just int by the time fieldKey sees them. A single enum shared by both windows does not work well either, since storing would need two different values under two different names. With scoped enums and one overload per window, the pairing of window and button is part of the signature. A generic template over any window and any enum would lose exactly that.

Take the vehicle store. Today pressKey(w, fieldKey("CmdB", 3)) asks for index 3. With the new lines, pressButton(w, GepjButton::Store) calls fieldKey("CmdB", int(b)), and int(b) is 3, so the same control is clicked. For the fleet, FlottaButton::Store converts to 4, which is the number that the present line passes. Now take a slip: pressKey(*f, fieldKey("CmdB", 3)) compiles today and goes wrong only when the test runs, if it is noticed at all. The equivalent slip, pressButton(*f, GepjButton::Store), matches neither overload, so it does not build.

The explicit int(b) is needed because a scoped enum does not convert by itself, and it keeps the argument of fieldKey the same type as the literals used now. I keep pressKey as the layer underneath, since other controls are pressed by key as well and pressButton has no reason to repeat its work. The enumerators carry explicit values even where counting would give the same result, because the values are the windows' own indexes and the gaps between them matter.

Two comments have to follow. The one above recordVehicle begins by translating 0 and 3, which the names now do, so I keep just the part about the plate being typed in lower case and found in capitals, and about the main and the modal window. The one before the double click speaks of button 5 and button 6. Its point, that the double click moves the contract because the contract edit is open, is still worth stating, so it now refers to EditContracts and StoreContracts.

No new case is needed, because nothing new happens at run time. The existing checks already pin the mapping down: the question about the plate appears only if the store button is really pressed, the fleet gets ID 1 after its store, the link row holds k after the contract list is stored, and the two counts sum to 0 after the delete. A wrong value in either enum should therefore make one of these checks fail. The separation of the two windows is enforced by the compiler, so a run-time test could not express it anyway.

@@ -62,6 +62,27 @@
 void pressKey(W& w, const QString& key) {
     press(w.mezok().control(key));
 }
+// The CmdB buttons that the road presses, by their index in each window. The two windows number
+// theirs differently (storing is 3 in one and 4 in the other), so each has its own type and
+// pressButton takes only the buttons of the window it is given.
+enum class GepjButton {
+    New = 0,
+    Change = 1,
+    Store = 3,
+};
+enum class FlottaButton {
+    New = 0,
+    Delete = 2,
+    Store = 4,
+    EditContracts = 5,
+    StoreContracts = 6,
+};
+void pressButton(FrmGepj& w, GepjButton b) {
+    pressKey(w, fieldKey("CmdB", int(b)));
+}
+void pressButton(FrmFlotta& w, FlottaButton b) {
+    pressKey(w, fieldKey("CmdB", int(b)));
+}
 // Clears what an earlier search left, puts the text in the combo's own line edit, then sends
 // Control and Ctrl+Return to make the choice. Callers use the controls that depend on the choice
 // right after this returns.
@@ -72,15 +93,15 @@
     QTest::keyClick(k->lineEdit(), Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(k->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
 }
-// Button 0 starts a new vehicle and button 3 stores it. The plate is typed key by key in lower
-// case, and the callers look for it in capitals: "rd-100" has to be stored as RD-100. It works on
-// the main window's vehicle window and on the modal one alike.
+// The plate is typed key by key in lower case, and the callers look for it in capitals: "rd-100"
+// has to be stored as RD-100. It works on the main window's vehicle window and on the modal one
+// alike.
 void recordVehicle(FrmGepj& w, const char* plate) {
-    pressKey(w, fieldKey("CmdB", 0));
+    pressButton(w, GepjButton::New);
     auto* e = w.mezok().as<QLineEdit>(u("TxtRendszám"));
     e->setFocus();
     QTest::keyClicks(e, u(plate));
-    pressKey(w, fieldKey("CmdB", 3));
+    pressButton(w, GepjButton::Store);
 }
 reports::Nyomtat* reportWindow() {
     return qobject_cast<reports::Nyomtat*>(FoAblak::peldany().openWindow(u("Nyomtat")));
@@ -145,9 +166,9 @@
         plates->setText(u("RD-1"));
         QTest::keyClick(plates->lineEdit(), Qt::Key_Return);
         QCOMPARE(g->mezok().as<QLineEdit>(u("TxtRendszám"))->text(), u("RD-100"));
-        pressKey(*g, fieldKey("CmdB", 1));
+        pressButton(*g, GepjButton::Change);
         g->mezok().as<QLineEdit>(u("TxtRendszám"))->setText(u("ABC123"));
-        pressKey(*g, fieldKey("CmdB", 3));
+        pressButton(*g, GepjButton::Store);
         QCOMPARE(p.lastText(),
                  u("A beírt rendszám már szerepel az adatbázisban.\nBiztosan újra be kell rögzíteni?"));
         // Two rows: the fixture's own ABC123 and the former RD-100, stored under the same plate
@@ -186,22 +207,22 @@
         auto* f = menu<FrmFlotta>("mnuFlotta", "FrmFlotta");
         QVERIFY(f);
         pickerSearch(f->mezok().as<TobboszlopKombo>(u("CmbBoxÜgyfél")), "Ács");
-        pressKey(*f, fieldKey("CmdB", 0));
+        pressButton(*f, FlottaButton::New);
         f->mezok().as<QLineEdit>(u("TxtNév"))->setText(u("Céges autók"));
         auto* bc = f->mezok().as<QComboBox>(u("CmbBiztosító"));
         bc->setCurrentIndex(bc->findText(u("Alfa Biztosító")));
-        pressKey(*f, fieldKey("CmdB", 4));
+        pressButton(*f, FlottaButton::Store);
         QCOMPARE(scalar("SELECT ID FROM D_FLOTTA").toInt(), 1);
-        pressKey(*f, fieldKey("CmdB", 5));
+        pressButton(*f, FlottaButton::EditContracts);
         auto* outside = f->mezok().as<Racs>(fieldKey("FGData", 2));
         // Row 0 is the heading, so row 1 is the first contract outside the fleet, RF-1. The double
-        // click moves it only because button 5 has opened the contract edit; button 6 then stores
-        // the list.
+        // click moves it only because EditContracts has opened the contract edit; StoreContracts
+        // then stores the list.
         outside->setRow(1);
         emit outside->dblClick();
-        pressKey(*f, fieldKey("CmdB", 6));
+        pressButton(*f, FlottaButton::StoreContracts);
         QCOMPARE(c.scalar(u("SELECT szerz FROM d_flotta_szerz WHERE flotta = 1")).toInt(), k);
-        pressKey(*f, fieldKey("CmdB", 2));
+        pressButton(*f, FlottaButton::Delete);
         // Neither count can be negative, so a sum of 0 proves that both the fleet and its contract
         // link are gone.
         QCOMPARE(scalar("SELECT COUNT(*) FROM D_FLOTTA").toInt() +
